The save tests only let a write take everything it is offered or nothing at all. POSIX also allows a write to take part of the data, and a save that mishandles this would lose or repeat bytes unnoticed.

Please cover contents that go in over several writes: into a pipe, into the replacement of an existing file, into a new file, and into a file written in place. Also cover a save that breaks off after part of the contents is in, including a pipe whose reader leaves halfway. Existing checks should stay as they are.

The write replacement in TemporaryIsGoneAfterEveryFailure shows the gap most clearly. When the case is about another step, it passes the whole buffer to the real write and returns what that reports, which for a small regular file is normally the full size. When the case is about the write itself, the first call already fails or reports 0 bytes. No call ever takes some of the bytes and leaves the rest for a second call.

That middle outcome is a normal part of the POSIX contract: write returns how many bytes it took, and the number may be smaller than the number requested. A save therefore has to advance its data pointer by the returned count and offer the remainder again. If it ignored the count, the file would end early. If it offered the start of the buffer again, bytes would appear twice. The present replacement in this test would expose neither mistake.

I expect the production code to loop already. The case where a write takes nothing suggests as much, since a save can only try forever if it tries more than once. I have not checked the loop itself, so that is an inference. The expectations come from the documented interface: the complete contents arrive on success, and a write that breaks off is reported as WriteFailed.

The tool for this is a small helper, takeInPieces, which replaces the write member of FileCalls. It hands at most kPiece bytes, which is 5, to the real write and records each positive count. The 14 bytes of kNew then go in as 5, 5 and 4. Because the last piece is shorter than the others, the test also covers a remainder smaller than the limit. A piece size that divides the length evenly would miss that.

I considered getting partial writes from the kernel, for example by filling a non-blocking pipe. That would depend on buffer sizes and on timing, and it would not help with regular files. FileCalls exists so that tests can replace single steps, and a real write with a smaller size keeps the bytes on disk genuine. The helper records a count only when it is positive, so after a failed write nothing runs that could disturb errno.

With one example the difference is easy to see. Suppose a save called write once and treated any positive result as complete. Under the present replacement the call for kNew takes all 14 bytes and the file compares equal. Under takeInPieces the same save leaves "new c", the first 5 bytes, and both the recorded counts and the comparison with kNew fail. A save that resumes correctly produces the counts 5, 5, 4 and the full text.

For the pipe I save to /dev/fd/N, close the writing end and then read. Closing first means that a save which writes nothing gives the read an end of stream instead of leaving the test waiting. The 14 bytes fit the pipe's buffer, so the save does not need a concurrent reader. The test compares the counts as well as the text, because the text alone would not prove that the contents were actually split.

The pipe whose reader leaves halfway needs its own replacement, since the reading end has to close between two writes. The first call takes 5 bytes, and the second closes the reader before it writes. That second write raises SIGPIPE and returns EPIPE, so I expect WriteFailed with EPIPE and exactly two calls. I also check that no SIGPIPE is left pending, because the protection must hold for a later write as well as for the first one.

For an existing file the order matters as much as the contents. The header promises that the new contents go to a temporary file and replace the target in one rename. So I look at both names at the moment of the rename: the source must hold all of kNew and the destination must still hold kOld. A check after the save could not distinguish this from a file that was renamed early and completed afterwards. The same test then saves to a name that does not exist yet, where the contents must also arrive whole.

Writing in place has two routes, and they differ in how many writes to expect. If creating the temporary is refused with EACCES, there is one round of 5, 5 and 4. If the rename is refused with EPERM, the temporary has already been written, so the contents go in twice and I expect six counts. In the second route the in-place write has to start again from the first byte, and no temporary may remain in the folder.

An in-place write that breaks off is where partial progress becomes visible to the user. The existing FailedInPlaceWriteSaysTheFileChanged expects targetChanged and a folder with only chip.hex in it. The new test lets one or two pieces through before ENOSPC. After one piece the file must contain "new c", and after two "new conten", which is 10 bytes. Since the header describes this route as truncating and then writing, no tail of the old text may follow. The result must still report inPlace and targetChanged.

For the temporary file, breaking off partway must have the opposite effect on the target. I extend the table of TemporaryIsGoneAfterEveryFailure with a count of pieces that go through before the failing write. One new row reports ENOSPC after one piece, and another reports 0 bytes after two pieces. The expectation for an error value of 0 is already EIO, so the second row also shows that earlier progress does not turn an empty write into a success. The new count defaults to 0, which leaves the existing rows with their present behaviour.

The rows go through the checks that already stand in that loop, so a half-written temporary must disappear just as an empty one does. The counter is declared inside the loop body and starts at 0 for each row. The branch that takes a piece applies only when the row's step is Write, so the rows for sync, close and rename still pass the full buffer through.

I leave out EINTR, because the interface does not say whether an interrupted write is retried, and a test should not settle that by guessing. I also make no claim about targetChanged for a broken pipe, since its description speaks of a target cut short by an in-place write and is less clear for a stream. Only the opening comment needs new wording, as it mentions injected failures but not short writes. Production code and the existing expectations are untouched.

@@ -1,5 +1,6 @@
 // Saving over what is there: refusals, links, owner and mode, the in-place fallback and the
-// temporary files, on a real folder with failures injected through the system-call seam.
+// temporary files, on a real folder with failures and short writes injected through the
+// system-call seam.
 #include "base/safe_save.h"
 
 #include "support/scratch_folder.h"
@@ -81,6 +82,28 @@
 {
     const std::string prefix = "." + target + ".kolbrix-";
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A write may take fewer bytes than it is offered. With 5 at most, the 14 bytes of kNew go in as
+// 5, 5 and 4, so the last piece is shorter than the others.
+constexpr std::size_t kPiece = 5;
+const std::vector<long> kAllPieces = {5, 5, 4};
+
+// Makes calls.write take kPiece bytes at most and lists in taken what went in. With an error, the
+// write after the given number of pieces fails with it, and so does any later one.
+void takeInPieces(FileCalls& calls, std::vector<long>& taken, std::size_t pieces = 0, int error = 0)
+{
+    calls.write = [&taken, pieces, error](int fd, const char* data, std::size_t size) -> long {
+        if (error != 0 && taken.size() >= pieces) {
+            errno = error;
+            return -1;
+        }
+        const long n = long(::write(fd, data, std::min(size, kPiece)));
+        // Nothing runs after a failed write that could change its errno.
+        if (n > 0)
+            taken.push_back(n);
+        return n;
+    };
 }
 
 // Every refused target: nothing is opened, created or replaced, and saveTargetProblem gives
@@ -377,6 +400,50 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+// A pipe that takes the contents in several writes still passes on every byte once.
+TEST_F(SafeSave, PipeTakesTheContentsInPieces)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileCalls calls = systemFileCalls();
+    std::vector<long> taken;
+    takeInPieces(calls, taken);
+    const SafeSaveResult r = safeSave("/dev/fd/" + std::to_string(ends[1]), kNew, calls);
+    // Closed before reading, so that an empty pipe gives an end and not a wait.
+    ::close(ends[1]);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(taken, kAllPieces);
+    std::string got(64, '\0');
+    const long n = ::read(ends[0], got.data(), got.size());
+    got.resize(std::size_t(std::max(n, 0L)));
+    EXPECT_EQ(got, kNew);
+    ::close(ends[0]);
+}
+
+// The reader may also go when part of the contents is already in the pipe.
+TEST_F(SafeSave, PipeReaderLeavingHalfwayFailsTheSave)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileCalls calls = systemFileCalls();
+    int writes = 0;
+    calls.write = [&](int fd, const char* data, std::size_t size) -> long {
+        // The first piece still has a reader, the second one has not.
+        if (++writes == 2)
+            ::close(ends[0]);
+        return long(::write(fd, data, std::min(size, kPiece)));
+    };
+    const SafeSaveResult r = safeSave("/dev/fd/" + std::to_string(ends[1]), kNew, calls);
+    ::close(ends[1]);
+    EXPECT_EQ(r.status, SafeSaveStatus::WriteFailed);
+    EXPECT_EQ(r.error, EPIPE);
+    EXPECT_EQ(writes, 2);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
 // Through links the file at the end is written; every link stays a link.
 TEST_F(SafeSave, LinksAreFollowedAndKept)
 {
@@ -492,6 +559,37 @@
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(read(path("new.hex")), kNew);
     EXPECT_EQ(folder(), std::vector<std::string>{"new.hex"});
+}
+
+// However many writes the temporary takes, it is whole before it replaces the old file.
+TEST_F(SafeSave, ReplacementWrittenInPiecesIsWhole)
+{
+    const std::string target = file("chip.hex");
+    FileCalls calls = systemFileCalls();
+    std::vector<long> taken;
+    takeInPieces(calls, taken);
+    std::string replacement;
+    std::string replaced;
+    // The last moment at which both files exist under their own names.
+    calls.rename = [&](const char* from, const char* to) {
+        replacement = read(from);
+        replaced = read(to);
+        return ::rename(from, to);
+    };
+    const SafeSaveResult r = safeSave(target, kNew, calls);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_FALSE(r.inPlace);
+    EXPECT_EQ(taken, kAllPieces);
+    EXPECT_EQ(replacement, kNew);
+    EXPECT_EQ(replaced, kOld);
+    EXPECT_EQ(read(target), kNew);
+
+    // The same for a name that does not exist yet.
+    taken.clear();
+    ASSERT_TRUE(safeSave(path("new.hex"), kNew, calls).ok());
+    EXPECT_EQ(taken, kAllPieces);
+    EXPECT_EQ(read(path("new.hex")), kNew);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"chip.hex", "new.hex"}));
 }
 
 // A folder that may not be changed but a file that may be written: the file is written in
@@ -608,6 +706,65 @@
     EXPECT_EQ(folder(), std::vector<std::string>{"chip.hex"});
 }
 
+TEST_F(SafeSave, InPlaceWriteInPiecesIsWhole)
+{
+    for (const bool createRefused : {true, false}) {
+        SCOPED_TRACE(createRefused ? "CreateRefused" : "RenameRefused");
+        const std::string target = file("chip.hex");
+        FileCalls calls = systemFileCalls();
+        std::vector<long> taken;
+        takeInPieces(calls, taken);
+        calls.open = [createRefused](const char* p, int flags, mode_t mode) {
+            if ((flags & O_CREAT) && createRefused) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::open(p, flags, mode);
+        };
+        calls.rename = [](const char*, const char*) {
+            errno = EPERM;
+            return -1;
+        };
+        // A refused rename comes after the temporary is written, so the contents go in twice.
+        std::vector<long> expected = kAllPieces;
+        if (!createRefused)
+            expected.insert(expected.end(), kAllPieces.begin(), kAllPieces.end());
+
+        const SafeSaveResult r = safeSave(target, kNew, calls);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_TRUE(r.inPlace);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(read(target), kNew);
+        EXPECT_EQ(folder(), std::vector<std::string>{"chip.hex"});
+    }
+}
+
+// Breaking off in place leaves the pieces that went in and no tail of the old contents.
+TEST_F(SafeSave, InPlaceWriteBreakingOffLeavesWhatWentIn)
+{
+    for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const std::string target = file("chip.hex");
+        FileCalls calls = systemFileCalls();
+        std::vector<long> taken;
+        takeInPieces(calls, taken, pieces, ENOSPC);
+        calls.open = [](const char* p, int flags, mode_t mode) {
+            if (flags & O_CREAT) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::open(p, flags, mode);
+        };
+        const SafeSaveResult r = safeSave(target, kNew, calls);
+        EXPECT_EQ(r.status, SafeSaveStatus::WriteFailed);
+        EXPECT_EQ(r.error, ENOSPC);
+        EXPECT_TRUE(r.inPlace);
+        EXPECT_TRUE(r.targetChanged);
+        EXPECT_EQ(taken.size(), pieces);
+        EXPECT_EQ(read(target), kNew.substr(0, pieces * kPiece));
+    }
+}
+
 // The temporary file is named after the target, lives beside it and is gone after every
 // failure; the old file survives each.
 TEST_F(SafeSave, TemporaryIsGoneAfterEveryFailure)
@@ -625,7 +782,10 @@
         Step step;
         int error;
         SafeSaveStatus status;
+        std::size_t pieces = 0;  // how many pieces go in before the failing write
     } cases[] = {{Write, ENOSPC, SafeSaveStatus::WriteFailed},
+                 {Write, ENOSPC, SafeSaveStatus::WriteFailed, 1},
+                 {Write, 0, SafeSaveStatus::WriteFailed, 2},
                  {Write, 0, SafeSaveStatus::WriteFailed},  // a write that takes nothing
                  {Sync, EIO, SafeSaveStatus::WriteFailed},
                  {Close, EDQUOT, SafeSaveStatus::WriteFailed},
@@ -634,12 +794,18 @@
         SCOPED_TRACE(int(c.step));
         const std::string target = file("chip.hex");
         std::vector<std::string> during;
+        std::size_t written = 0;
         FileCalls calls = systemFileCalls();
         calls.write = [&](int fd, const char* data, std::size_t size) -> long {
             // Looks into the folder while the temporary is being written, which is the one moment
             // it can be seen. Every step passes through here, so the later failures have the list
             // too.
             during = folder();
+            // A temporary that already holds part of the contents has to go as well.
+            if (c.step == Write && written < c.pieces) {
+                ++written;
+                return long(::write(fd, data, std::min(size, kPiece)));
+            }
             if (c.step != Write)
                 return long(::write(fd, data, size));
             errno = c.error;
